The voxel solid tests build their larger grid from a full rectangular block of points. Letters such as "o" or "A" have an opening, and nothing checks that one survives the way from points to solid. The silhouette that `footprint` returns has no check at all.

Please add coverage for a block with a hole in it. The hole should stay open through every layer, and the surface cells, the ambient occlusion beside the hole and the silhouette should match numbers derived by hand. The full block's checks must keep their present input.

The test `LogsAndFillsColumnsThroughEveryLayer` makes its points with two nested loops, x from 0 to 19 and y from 0 to 9, and pushes every pair. The result is a rectangle without gaps. That input cannot tell a correct column fill from one that fills everything between the outermost points, because both give the same 20 × 10 columns. For a text renderer this matters, since an opening inside a letter is what keeps the letter readable.

The opening comment says that `surface_of` and `compute_ambient_occlusion` work on the filled grid, and it does not mention `footprint`. The header declares `footprint` as the silhouette along z, with one value per (i, j), set where the column is filled. An input with a hole suits that function well, because a silhouette that ignores the hole gives a different count from a correct one. I therefore cover it in the same new test.

I want the new input to differ from the present one in the hole and in nothing else. So I move the loops into a helper, `block_points`, with a flag that leaves the hole out, and the existing test calls it with `false`. It then gets the same 200 points in the same order as today. With `true` the helper skips x from 5 to 14 and y from 3 to 6, which is 40 points, and leaves 160. A second helper, `in_hole`, holds those bounds, so the points and the expectations cannot drift apart. Copying the loops into the new test would also work, but it would state the block's size twice.

Another way is to fill a `VoxelGrid` by hand and pass it straight to the later functions. That would leave out `build_voxel_grid`, which is the step where a hole could be closed, so I start from points. I make the hole 10 × 4 rather than a single missing point, so that it looks like a real opening and has straight sides as well as corners. It is also centred in the block, which keeps the arithmetic simple.

The outer points are the same as in the full block, and the header says that the sizing takes the extents, the depth, the quality, the kind of text and the preview flag. At depth 20 I therefore expect the full block's grid shape, "(21, 11, 22)". The full block fills 20 × 10 × 22 = 4400 cells, while the block with the hole should fill 160 × 22 = 3520. A total alone could hide a hole in the wrong place, so the test also compares every cell of the block in all 22 layers with `in_hole`.

For the surface, the header defines an interior cell as one off the border with all six neighbours filled. Seen from the front, the full block has 18 × 8 = 144 inner columns. The hole takes 40 of them, and the 28 columns that share a side with the hole stop being interior, which leaves 76. Those are interior in 20 of the 22 layers, so the surface should hold 3520 − 76 × 20 = 2000 cells. A `surface_of` that looked only at the outer faces would miss the walls of the hole and give a smaller number.

Ambient occlusion gets two cells that lie close together. Cell (4, 4, 5) has the hole on one side, so five of its six neighbours are filled and its value is 5/6. With the default strength of 0.25 the factor is 1 − 0.25 × 5/6. Cell (4, 2, 5) touches the hole only diagonally, and since the map counts face neighbours, its value is 1. I compare the factor with a small tolerance, because the map stores floats and 5/6 has no exact float value.

For the silhouette I check the length, 21 × 11 = 231, and the number of empty entries, 231 − 160 = 71. The header does not spell out the order of the entries or which non-zero value marks a filled column, so I pin neither. Counting the zeros with `std::count` needs `<algorithm>`. The opening comment should also name `footprint` and the two blocks, because it describes what these tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the way from text points to a voxel solid. size_voxel_grid picks a cell size and layer
  * count that keep the estimated cell count within a budget, build_voxel_grid fills columns of
- * cells from the points, and surface_of and compute_ambient_occlusion then work on that filled
- * grid. The rotation of raw points is tested on its own. The expected numbers are small enough to
- * derive by hand.
+ * cells from the points, and surface_of, compute_ambient_occlusion and footprint then work on that
+ * filled grid. One block of points is full and one has a hole, as many letters do. The rotation of
+ * raw points is tested on its own. The expected numbers are small enough to derive by hand.
  */
 #include "tools/text_3d/core/voxel_solid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvora::text_3d;
@@ -69,14 +70,24 @@
   }
 }
 
-TEST(VoxelGrid, LogsAndFillsColumnsThroughEveryLayer) {
+// The 10 × 4 hole that block_points can leave open.
+bool in_hole(int x, int y) { return x >= 5 && x <= 14 && y >= 3 && y <= 6; }
+
+// A block of 20 × 10 points, one unit apart, full or with the hole in its middle.
+PointSet block_points(bool with_hole) {
   PointSet p;
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 10; ++y) {
+      if (with_hole && in_hole(x, y)) continue;
       p.x.push_back(x);
       p.y.push_back(y);
       p.z.push_back(0);
     }
+  return p;
+}
+
+TEST(VoxelGrid, LogsAndFillsColumnsThroughEveryLayer) {
+  PointSet p = block_points(false);
   RenderSettings s;
   s.text = "block";
   std::vector<std::string> lines;
@@ -103,6 +114,33 @@
   EXPECT_DOUBLE_EQ(compute_ambient_occlusion(b.filled, s).factor(0), 1.0);
 }
 
+TEST(VoxelGrid, HoleStaysOpenThroughEveryLayer) {
+  PointSet p = block_points(true);
+  RenderSettings s;
+  s.text = "o";
+  const VoxelBuild b = build_voxel_grid(p, s, 20, false, nullptr);
+  // The hole does not change the extents, so the grid is that of the full block.
+  ASSERT_EQ(b.filled.shape_text(), "(21, 11, 22)");
+  EXPECT_EQ(b.filled.filled_count(), (20u * 10u - 10u * 4u) * 22u);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 10; ++y)
+      for (int k = 0; k < 22; ++k) EXPECT_EQ(b.filled.at(x, y, k), !in_hole(x, y)) << x << " " << y << " " << k;
+
+  // Of the 18 × 8 inner columns, 40 are the hole and 28 share a side with it; 76 stay interior.
+  EXPECT_EQ(surface_of(b.filled).filled_count(), 160u * 22u - 76u * 20u);
+
+  const AmbientOcclusion ao = compute_ambient_occlusion(b.filled, s);
+  ASSERT_TRUE(ao.enabled);
+  EXPECT_FLOAT_EQ(ao.map[b.filled.index(4, 4, 5)], 5.0f / 6.0f);  // the hole on one side
+  EXPECT_FLOAT_EQ(ao.map[b.filled.index(4, 2, 5)], 1.0f);         // the hole only diagonally
+  EXPECT_NEAR(ao.factor(b.filled.index(4, 4, 5)), 1.0 - 0.25 * 5.0 / 6.0, 1e-6);
+
+  // One value per column; the hole and the spare last row and column are empty.
+  const std::vector<uint8_t> silhouette = footprint(b.filled);
+  EXPECT_EQ(silhouette.size(), 21u * 11u);
+  EXPECT_EQ(std::count(silhouette.begin(), silhouette.end(), 0), 21 * 11 - 160);
+}
+
 TEST(Rotation, RzRyRxAppliedToEveryPoint) {
   std::vector<double> x = {1, 0}, y = {0, 1}, z = {0, 0};
   apply_rotation_worker(x, y, z, 0, 0, 90);
